The board recipe tests go on after their preparation has failed. If the page lacks a recipe, or no longer contains a placeholder, port or device that the test fills in, the door is started anyway, and the failure that shows up later says little about the page. A failed registration is also followed by further waits and failures. Each test should stop at the first broken step, say which recipe or word is missing from docs/boards.md, and still close the caller's end of the line. Working recipes must keep passing with every present check.

The fixture's helpers look stricter than they are. `write_door_file` uses `ASSERT_FALSE` when the page has no door file for a kind of board, but a fatal assertion in gtest only returns from the function it stands in. The test body calls `write_door_file("pty")` as a plain statement, so it goes on to write the drop file and start the door without the `zorv.door` that the recipe should have given it. `command` is weaker still: it returns a string, so it can only use `EXPECT_FALSE`, and it then hands back an empty command line that the test runs through the shell.

The drop file for the listener recipes has no check at all. Both the socat test and the inetd test pass `recipe("listener drop file")` straight to `game.write`. If that recipe disappears from the page, the result is probably an empty `node/door32.sys`, and the first visible sign is a door that does not behave as the caller expects. The real fault is a missing block in the documentation, and nothing in the output says so.

The words that the test fills in are a quieter version of the same problem. Most tests supply pairs such as `{srvPort}` and the board's port, and `filled` puts them into the text. Nothing in the fixture checks that the word is there to be replaced. I infer that `filled` simply leaves the text alone when it finds no match, so a renamed placeholder passes through to the shell unchanged.

Take the listener command as an example. The test replaces `2323` with a free port, say 40001. If the page is changed to use 2424, the present code runs socat on 2424, polls port 40001 for the ten seconds that `eventually` allows, and reports that socat does not listen. That message is false, because socat may well be listening on the other port. With the new check the test stops before it starts socat, and the message says that the listener command does not have `2323` and prints the text that was read.

The serial recipe gives a stronger reason for the check. There the word is `/dev/ttyUSB0`, which is replaced by the device of the null-modem cable. If the page names another device, the present test starts the door with the page's device in its configuration, and that could be real hardware on the machine that runs the tests. Stopping at the unmatched word means that the door is never started in that case.

Registration has the same flaw. `register_on` calls `answer_ansi` and then `register_caller`, and both of them use fatal assertions internally. Suppose the door stays connected but never sends its ANSI query. `answer_ansi` gives up after ten seconds, `register_caller` then waits up to ten more for its first prompt, and the test still closes the line, waits for the exit code and looks for a saved player. One fault becomes several failures, most of which repeat the same captured output. With the new lines, the failed query ends the registration and then the test.

gtest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around a helper call makes the calling function return when the helper has failed fatally, and it nests, so a failure inside a shared recipe reader reaches the test body through each level. It does add a short failure of its own at each level, but the first message is still the one that names the cause. Checking `HasFatalFailure()` after each call would do the same work with more lines and would be easier to forget. Exceptions would not suit a fixture that is built on assertions.

For that to work, reading a command has to become a `void` function, because a fatal assertion cannot stand in a function that returns a string. I store the result in a fixture member, `command_line`, next to `got`, which the tests already share in this way. A common `read_recipe` does the three steps for door files and commands: find the recipe, check the run's own words, and fill them in. It keeps the present order, first the words of the test and then the example paths, and `read_command` still removes the trailing line ends.

The word check must cover only the pairs that a test passes, not the pairs from `paths()`. The path list is shared by all kinds of board, and a single recipe has no reason to contain every entry in it. The pairs given by a test are different, because each one is there for that particular recipe. Requiring them is safe for the current page: the random port in the connect test can only reach the door through `{srvPort}`, and the socat test can only find its listener if `2323` was replaced.

The drop file gets a small helper of its own instead of going through `read_recipe`. Today its text is written exactly as the page has it, without filling in any paths, and I want to keep that. The helper only adds the missing check that the text is not empty, and both listener tests use it.

Stopping early creates a new obligation. The tests close the caller's descriptor by hand after registration, so a return before that line would leave it open. I therefore keep that descriptor in a fixture member, `caller`, and close it in `hang_up()`. The tests call `hang_up()` at the point where the line should drop, and `TearDown` calls it again for any test that returned before that point. The second call is harmless after a normal run, since `hang_up()` sets `caller` to -1 and does nothing for a negative descriptor.

The serial test is the exception. The cable object owns the caller's end there, and `cable.reset()` is what cuts the line, so the fixture must not close that descriptor as well. For this reason `register_on` takes the descriptor as an argument and does not assume `caller`. It needs only one, because every present call passes the same descriptor for input and output. On an early return the `unique_ptr` destroys the cable, so that test needs no extra cleanup.

The order of steps in the socket tests matters too. The command is now read before `loopback_pair()` is called, so no recipe failure can leave the accepted socket open. `caller` takes the client end before the assertion on `accepted`, so even a half-made pair is closed. In the inetd test I also require that a quoted command was found, because an empty result would be a valid shell command that does nothing, and the caller would then wait for a door that never starts.

The tests still have to pin down what they pin down now: exit code 0 where it is checked, one saved player with the expected alias, no status line on the pty, and the telnet negotiation at the start of the socket session. All of those checks stay. In the socat test, the wait for the saved player becomes fatal, because `expect_the_caller_saved` would otherwise report the same missing player a second time. I do not add a case that breaks a recipe on purpose, since these tests read the real page and the new conditions are exercised on their passing side in each run.

@@ -72,6 +72,7 @@
  protected:
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
   void TearDown() override {
+    hang_up();  // a test that stopped early still holds the line
     if (listener_group > 0) kill(-listener_group, SIGTERM);
   }
   // The example paths of the page in this run's game directory. The drop-file
@@ -85,103 +86,136 @@
             {"/opt/bbs/doors/zorv", dir},
             {"./zorv ", std::string(zorv_binary()) + " "}};
   }
-  void write_door_file(const std::string& kind, const Words& more = {}) {
-    std::string text = recipe(kind + " door file");
-    ASSERT_FALSE(text.empty()) << "docs/boards.md has no door file for " << kind;
-    game.write("zorv.door", filled(filled(text, more), paths()));
-  }
-  std::string command(const std::string& kind, const Words& board = {}) {
-    std::string text = recipe(kind + " command");
-    EXPECT_FALSE(text.empty()) << "docs/boards.md has no command for " << kind;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return filled(filled(text, board), paths());
+  // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops where the page or the door first went wrong.
+
+  // Reads the recipe `name` into `text` and fills in `words`, then the example paths. Each
+  // of `words` must be in the recipe: one that is not would leave the page's own value.
+  void read_recipe(const std::string& name, const Words& words, std::string& text) {
+    text = recipe(name);
+    ASSERT_FALSE(text.empty()) << "docs/boards.md has no " << name;
+    for (const auto& word : words)
+      ASSERT_NE(text.find(word.first), std::string::npos)
+          << "the " << name << " of docs/boards.md does not have " << word.first << ":\n"
+          << text;
+    text = filled(filled(text, words), paths());
+  }
+  void write_door_file(const std::string& kind, const Words& words = {}) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_recipe(kind + " door file", words, text));
+    game.write("zorv.door", text);
+  }
+  // The drop file the page gives for boards that write none, exactly as it stands there.
+  void write_drop_file(const std::string& kind) {
+    const std::string text = recipe(kind + " drop file");
+    ASSERT_FALSE(text.empty()) << "docs/boards.md has no " << kind << " drop file";
+    game.write("node/door32.sys", text);
+  }
+  // Leaves the board's command in `command_line`.
+  void read_command(const std::string& kind, const Words& board = {}) {
+    ASSERT_NO_FATAL_FAILURE(read_recipe(kind + " command", board, command_line));
+    while (!command_line.empty() && command_line.back() == '\n') command_line.pop_back();
   }
   // A new caller registers; the one player is saved with `alias` once the line goes.
-  void register_on(int in, int out, const std::string& enter) {
-    answer_ansi(in, out, got);
-    register_caller(in, out, got, alias, enter);
+  void register_on(int line, const std::string& enter) {
+    ASSERT_NO_FATAL_FAILURE(answer_ansi(line, line, got));
+    ASSERT_NO_FATAL_FAILURE(register_caller(line, line, got, alias, enter));
+  }
+  // Closes the test's end of the line, if it is still open.
+  void hang_up() {
+    if (caller >= 0) close(caller);
+    caller = -1;
   }
   void expect_the_caller_saved() {
     ASSERT_EQ(game.players().size(), 1u) << got;
     EXPECT_EQ(game.players()[0].first, "~!" + alias);
   }
   GameDir game;
+  std::string command_line;
   std::string got;
   std::string alias = "Raven";
+  int caller = -1;  // the test's end of the line, closed by hang_up()
   pid_t listener_group = -1;
 };
 
 TEST_F(BoardRecipeTest, APtyThatIsTheDoorsTerminal) {
-  write_door_file("pty");
+  ASSERT_NO_FATAL_FAILURE(write_door_file("pty"));
+  ASSERT_NO_FATAL_FAILURE(read_command("pty", {{"{dropFilePath}", game.node() + "DOOR.SYS"}}));
   game.door_sys("Ann Teller");
-  int master = -1;
-  auto zorv =
-      Zorv::shell_on_pty(command("pty", {{"{dropFilePath}", game.node() + "DOOR.SYS"}}), master);
-  register_on(master, master, "\r");
-  close(master);  // the board's hang-up
+  auto zorv = Zorv::shell_on_pty(command_line, caller);
+  ASSERT_GE(caller, 0);
+  ASSERT_NO_FATAL_FAILURE(register_on(caller, "\r"));
+  hang_up();  // as the board does
   EXPECT_EQ(zorv->wait(), 0);
   expect_the_caller_saved();
   EXPECT_EQ(got.find("[HOME] For Help"), std::string::npos);  // no status line on the line
 }
 
 TEST_F(BoardRecipeTest, ASocketHandedOverInDoor32Sys) {
-  write_door_file("socket");
+  ASSERT_NO_FATAL_FAILURE(write_door_file("socket"));
+  ASSERT_NO_FATAL_FAILURE(read_command("socket"));
   game.door32_sys(2, 5, "Jo March");
   const auto [client, accepted] = loopback_pair();
+  caller = client;
   ASSERT_GE(accepted, 0);
-  auto zorv = Zorv::shell(command("socket"), {{5, accepted}});
+  auto zorv = Zorv::shell(command_line, {{5, accepted}});
   close(accepted);
-  register_on(client, client, std::string("\r\0", 2));  // a telnet client's Enter
-  close(client);
+  // A telnet client's Enter.
+  ASSERT_NO_FATAL_FAILURE(register_on(caller, std::string("\r\0", 2)));
+  hang_up();
   EXPECT_EQ(zorv->wait(), 0);
   expect_the_caller_saved();
   EXPECT_EQ(got.substr(0, 6), "\xff\xfb\x01\xff\xfb\x03");  // it spoke telnet: WILL ECHO, SGA
 }
 
 TEST_F(BoardRecipeTest, APortTheDoorConnectsBackTo) {
-  write_door_file("connect");
+  ASSERT_NO_FATAL_FAILURE(write_door_file("connect"));
   game.door32_sys(2, -1, "Jo March");
   BoardPort board;
   ASSERT_GT(board.port, 0);
-  auto zorv = Zorv::shell(command("connect", {{"{dropFilePath}", game.node() + "door32.sys"},
-                                              {"{srvPort}", std::to_string(board.port)}}),
-                          {});
-  int line = board.accept_door();
-  ASSERT_GE(line, 0) << "the door did not connect back";
-  register_on(line, line, "\r");
-  close(line);
+  ASSERT_NO_FATAL_FAILURE(read_command("connect", {{"{dropFilePath}", game.node() + "door32.sys"},
+                                                   {"{srvPort}", std::to_string(board.port)}}));
+  auto zorv = Zorv::shell(command_line, {});
+  caller = board.accept_door();
+  ASSERT_GE(caller, 0) << "the door did not connect back";
+  ASSERT_NO_FATAL_FAILURE(register_on(caller, "\r"));
+  hang_up();
   EXPECT_EQ(zorv->wait(), 0);
   expect_the_caller_saved();
 }
 
 TEST_F(BoardRecipeTest, ASocatListener) {
   if (system("command -v socat >/dev/null") != 0) GTEST_SKIP() << "socat is not installed";
-  write_door_file("listener");
-  game.write("node/door32.sys", recipe("listener drop file"));
+  ASSERT_NO_FATAL_FAILURE(write_door_file("listener"));
+  ASSERT_NO_FATAL_FAILURE(write_drop_file("listener"));
   int port = free_port();
-  auto socat = Zorv::shell(command("listener", {{"2323", std::to_string(port)}}), {});
+  ASSERT_NO_FATAL_FAILURE(read_command("listener", {{"2323", std::to_string(port)}}));
+  auto socat = Zorv::shell(command_line, {});
   listener_group = socat->pid();
   ASSERT_TRUE(eventually([&] { return listening(port); })) << "socat does not listen";
-  const int client = connect_to(port);
-  ASSERT_GE(client, 0);
-  register_on(client, client, std::string("\r\0", 2));
-  close(client);
-  EXPECT_TRUE(eventually([&] { return game.players().size() == 1; })) << got;
+  caller = connect_to(port);
+  ASSERT_GE(caller, 0);
+  ASSERT_NO_FATAL_FAILURE(register_on(caller, std::string("\r\0", 2)));
+  hang_up();
+  ASSERT_TRUE(eventually([&] { return game.players().size() == 1; })) << got;
   expect_the_caller_saved();
 }
 
 TEST_F(BoardRecipeTest, AnInetdLine) {
-  write_door_file("listener");
-  game.write("node/door32.sys", recipe("listener drop file"));
-  std::string inetd = command("inetd");
-  ASSERT_NE(inetd.find(" stream tcp nowait "), std::string::npos) << inetd;
+  ASSERT_NO_FATAL_FAILURE(write_door_file("listener"));
+  ASSERT_NO_FATAL_FAILURE(write_drop_file("listener"));
+  ASSERT_NO_FATAL_FAILURE(read_command("inetd"));
+  ASSERT_NE(command_line.find(" stream tcp nowait "), std::string::npos) << command_line;
+  const std::string quoted = inetd_command(command_line);
+  ASSERT_FALSE(quoted.empty()) << "no quoted command in " << command_line;
   const auto [client, accepted] = loopback_pair();
+  caller = client;
   ASSERT_GE(accepted, 0);
   // inetd gives the accepted socket as standard input, output and error.
-  auto zorv = Zorv::shell(inetd_command(inetd), {{0, accepted}, {1, accepted}, {2, accepted}});
+  auto zorv = Zorv::shell(quoted, {{0, accepted}, {1, accepted}, {2, accepted}});
   close(accepted);
-  register_on(client, client, std::string("\r\0", 2));
-  close(client);
+  ASSERT_NO_FATAL_FAILURE(register_on(caller, std::string("\r\0", 2)));
+  hang_up();
   EXPECT_EQ(zorv->wait(), 0);
   expect_the_caller_saved();
 }
@@ -190,10 +224,12 @@
   if (!NullModem::available()) GTEST_SKIP() << "socat is not installed";
   auto cable = std::make_unique<NullModem>(game.path());
   ASSERT_GE(cable->caller, 0);
-  write_door_file("serial", {{"/dev/ttyUSB0", cable->door_device}});
+  ASSERT_NO_FATAL_FAILURE(write_door_file("serial", {{"/dev/ttyUSB0", cable->door_device}}));
+  ASSERT_NO_FATAL_FAILURE(read_command("serial"));
   game.door_sys("Bo Pike", 9600);
-  auto zorv = Zorv::shell(command("serial"), {});
-  register_on(cable->caller, cable->caller, "\r");
+  auto zorv = Zorv::shell(command_line, {});
+  // The cable owns this end of the line, so it is not the fixture's to hang up.
+  ASSERT_NO_FATAL_FAILURE(register_on(cable->caller, "\r"));
   cable.reset();  // the cable cut: carrier lost
   EXPECT_EQ(zorv->wait(), 0);
   expect_the_caller_saved();
